When Sliceable::cut returns empty halves, nothing says why. A plane that passes an object by looks the same as an object that has no mesh or no MeshRenderer. Cuts that succeed after a fallback are silent too: an insideSlot that names no submesh, a mass split evenly because the volumes are unusable, or a half whose collider hull is too small. Please have these setup problems reported on stderr with the object's path. Ordinary misses and successful cuts should be reported only when BW_SLICE_TRACE is set to something other than "0". What gets cut must not change.

The weakness is in how cut() ends when it has nothing to return. With no mesh or no MeshRenderer it returns {}, and it also returns {} when slice() yields no result. The caller gets the same empty SliceHalves in every case. Someone who swipes at a crate that never comes apart cannot tell whether the swipe was off or the crate lacks a component.

These cases do not deserve the same volume. A missed plane is ordinary play: the drag detector passes on whatever cut() returns, and the tests cut with planes at heights 10 and 50 and expect empty halves. An object that carries a Sliceable but has nothing to cut is a setup mistake, and it stays one on every attempt. So I want two levels: warnings that always appear, and a trace that somebody asks for.

The skinned path needs care, because it blurs the two levels. When the object has no mesh, cut() calls bakeSkinnedBody, which returns early if the plane crosses no part. The mesh is then still null, and cut() leaves through the same return as an object with no mesh at all. If I simply warned whenever mesh is null, every swipe past a living animated body would be flagged as a setup error.

For that reason bakeSkinnedBody should say what happened: there were no parts, the plane missed them, or they were baked. It already knows all of this. An empty parts vector makes any_of false, so !crossed covers both the first and the second case, and parts.empty() separates them. The alternative is to search for skinned renderers again in cut(), but after a bake the old renderers may still be found until the end of the frame, so that answer would be unreliable.

With the outcome in hand, the failure block in cut() has three branches. A missed skinned body is a trace line. A missing mesh is a warning whose wording depends on whether a bake took place, since a bake that leaves no mesh on the object is a different problem from having nothing to bake. A mesh without a MeshRenderer gets a warning of its own. All three still return {}, so the condition that decides whether to go on stays as it is.

When slice() finds nothing to cut, the trace gives the plane and the signed distance from it to the centre of the mesh's bounds, in world space. Take a cube centred on the world origin and a plane through (0, 10, 0) with normal (0, 1, 0), so the plane's distance is -10. Today cut() returns empty halves and writes nothing. With tracing on, it returns the same halves and the line reports a plane with distance -10 and a centre that lies -10 from it. That shows at a glance how far off the swipe was, and on which side.

The first silent fallback after a successful slice is the cap slot. When hasSlot is false, the caps go into a new submesh after the existing ones. That is intended for insideSlot -1, which is the documented value before a first cut, so -1 has to stay quiet. Any other value without a matching submesh is a mistake in the data. With insideSlot 5 on a mesh of 3 submeshes, the caps become submesh 3 today without a word; the new line says that 5 names none of the 3 submeshes and that the caps become submesh 3. I place this check after the missing-result return, so it speaks only when caps are really made.

The second fallback is the mass. If either volume is zero or negative, share becomes 0.5. Volumes of 3 and 1 with a mass of 8 give a share of 0.75, so the halves weigh 6 and 2, both now and afterwards. For the same mesh wound inward the volumes are -3 and -1, the share is 0.5 and the halves weigh 4 and 4. Nothing explains that result today. I name the condition measured, keep both expressions as they are, and warn with the two volumes and the total mass when it is false. The cause in the message is worded as probable, because an open mesh and an inward one can both lead there.

The third concern is the collider. Its mesh holds the hull points of the half, and fewer than four points cannot enclose any volume. Such a half would probably behave oddly in physics, and the cause would be hard to find from there. A check on the finished halves, just before the original is handed to world.remove, is enough to name the side and the number of points.

At that same spot the trace describes a successful cut. I read the triangle count, hull points and mass from the components of the finished halves instead of working them out again. That way the line cannot drift from the formula that sets the mass. The volumes are the exception: they come from the values already measured, and the line labels them as local because they ignore the object's scale.

For output I use std::cerr. If the engine has a logger of its own, which still has to be checked, report is the single function to redirect. It builds the whole line in an ostringstream before writing, so the pieces of one message reach the stream together. Each line starts with the level and the object's path(), because a bare name such as "Crate" may well occur many times in a level.

The trace switch is an environment variable, since a new field on Sliceable would alter the header and the scene data, and an extra parameter on cut() would touch its callers. I read BW_SLICE_TRACE at each cut and do not keep it in a static, so a test can set it and clear it within one process. Any value other than "0" turns the trace on, an empty one included. With the variable unset, the extra cost is one getenv and a few comparisons and component lookups, which should be small next to slicing a mesh; the benchmark can confirm that.

I accept that warnings repeat. A badly set up object writes a line for every attempt to cut it. Suppressing repeats would need a memory of objects that outlives the call, and cut() has no good place for one. Attempts to cut probably come at the pace of the player's swipes, so the volume should be tolerable.

Tests can capture stderr around cut(). A miss with the variable unset should write nothing, for a static mesh and for a skinned body alike, and with it set should write one trace line. An object without a MeshRenderer should give one warning and empty halves. An insideSlot of 5 on a smaller mesh should warn, while -1 should not. An inward-wound mesh should warn and still give two equal masses. The existing expectations on the returned halves keep holding, because no branch that decides a result has a new condition.

@@ -9,7 +9,10 @@
 #include "engine/slice/sliceable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,48 @@
     return above && below;
 }
 
+// Whether ordinary misses and finished cuts are reported too: any value of BW_SLICE_TRACE other
+// than "0" asks for it. It is read at each cut, so a test can switch it within one process.
+bool tracing() {
+    const char* value = std::getenv("BW_SLICE_TRACE");
+    return value && std::string(value) != "0";
+}
+
+// Writes one line about a cut of `object` to stderr, such as
+//   [slice] warning: "Level/Crate": cannot be cut: it has a mesh but no MeshRenderer
+template <class... Parts>
+void report(const char* level, const SceneObject& object, const Parts&... parts) {
+    // Put together first, so that the line is written in one piece.
+    std::ostringstream line;
+    line << "[slice] " << level << ": \"" << object.path() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string describePlane(const Plane& plane) {
+    std::ostringstream out;
+    out << "plane with normal (" << plane.normal.x << ", " << plane.normal.y << ", "
+        << plane.normal.z << ") and distance " << plane.distance;
+    return out.str();
+}
+
+// The figures of a finished half, read from its own components. The volume is in local space, so
+// the object's scale is not in it.
+std::string describeHalf(const SceneObject& half, double localVolume) {
+    std::ostringstream out;
+    out << half.getComponent<MeshFilter>()->sharedMesh()->triangleCount() << " triangles, "
+        << half.getComponent<MeshCollider>()->mesh->vertexCount() << " hull points, local volume "
+        << localVolume << ", mass " << half.getComponent<Rigidbody>()->mass;
+    return out.str();
+}
+
+// What bakeSkinnedBody found: no skinned part, parts the plane does not cross, or parts it baked.
+enum class SkinnedBody { None, Missed, Baked };
+
 // Turns a skinned body below the object into one static mesh on the object. A plane that cannot
 // cross any part leaves the body alive: a miss must not freeze an animated pose.
-void bakeSkinnedBody(SceneObject& object, const Plane& worldPlane) {
+SkinnedBody bakeSkinnedBody(SceneObject& object, const Plane& worldPlane) {
     const std::vector<SkinnedMeshRenderer*> parts =
         object.getComponentsInChildren<SkinnedMeshRenderer>();
     // The search stops at the first crossed part, so the parts after it are not skinned here.
@@ -58,13 +100,14 @@
         part->skin();
         return straddles(part->bounds(), part->transform().localToWorld(), worldPlane);
     });
-    if (!crossed) return;
+    if (!crossed) return parts.empty() ? SkinnedBody::None : SkinnedBody::Missed;
     // One crossed part is enough to bake them all, including those the plane misses, since the
     // body becomes a single mesh.
     for (SkinnedMeshRenderer* part : parts) replaceWithBakedMesh(*part);
     auto* combiner = object.getComponent<MeshCombiner>();
     if (!combiner) combiner = object.addComponent<MeshCombiner>();
     combiner->combine();
+    return SkinnedBody::Baked;
 }
 
 // One material per submesh, as the renderer draws them now.
@@ -90,16 +133,33 @@
 }  // namespace
 
 SliceHalves Sliceable::cut(const Plane& worldPlane, float force) {
+    const bool trace = tracing();
     SceneObject& original = object();
     auto* filter = original.getComponent<MeshFilter>();
+    SkinnedBody skinned = SkinnedBody::None;
     if (!filter || !filter->sharedMesh()) {
-        bakeSkinnedBody(original, worldPlane);
+        skinned = bakeSkinnedBody(original, worldPlane);
         // Looked up again because the filter found before baking may have been null.
         filter = original.getComponent<MeshFilter>();
     }
     auto* renderer = original.getComponent<MeshRenderer>();
     const MeshPtr mesh = filter ? filter->sharedMesh() : nullptr;
-    if (!mesh || !renderer) return {};
+    if (!mesh || !renderer) {
+        if (skinned == SkinnedBody::Missed) {
+            // Not a setup error: the body is still alive, and a later plane can cut it.
+            if (trace)
+                report("trace", original, "not cut: no skinned part is crossed by the ",
+                       describePlane(worldPlane));
+        } else if (!mesh) {
+            report("warning", original, "cannot be cut: ",
+                   skinned == SkinnedBody::Baked
+                       ? "its skinned parts were baked but left no mesh on it"
+                       : "it has no MeshFilter mesh and no active skinned part");
+        } else {
+            report("warning", original, "cannot be cut: it has a mesh but no MeshRenderer");
+        }
+        return {};
+    }
 
     const size_t submeshes = mesh->submeshes.size();
     // A slot that names no existing submesh counts as none, and the caps then go one past the
@@ -112,7 +172,19 @@
     // vertex to world space.
     std::optional<SliceResult> result =
         slice(*mesh, worldPlane.transformed(transform().worldToLocal()), options);
-    if (!result) return {};
+    if (!result) {
+        if (trace) {
+            const glm::vec3 centre = transform().transformPoint(mesh->bounds().center());
+            report("trace", original, "not cut: the ", describePlane(worldPlane),
+                   " misses the mesh or only touches it; the centre of the mesh's bounds lies ",
+                   worldPlane.signedDistance(centre), " from it");
+        }
+        return {};
+    }
+    // -1 is the normal value before a first cut; any other slot was meant to name a submesh.
+    if (insideSlot != -1 && !hasSlot)
+        report("warning", original, "insideSlot ", insideSlot, " names none of the ", submeshes,
+               " submeshes, so the caps become submesh ", submeshes);
 
     // The list has exactly one entry per submesh, so the material appended below lands at index
     // `capSubmesh`.
@@ -134,8 +206,12 @@
     // Volumes 3 and 1 give a share of 0.75, so a mass of 8 splits into 6 and 2. Measuring in local
     // space is enough, as the object's scale changes both volumes by the same factor. If either
     // volume is zero or negative the mass is split evenly.
-    const double share =
-        volumes[0] > 0 && volumes[1] > 0 ? volumes[0] / (volumes[0] + volumes[1]) : 0.5;
+    const bool measured = volumes[0] > 0 && volumes[1] > 0;
+    const double share = measured ? volumes[0] / (volumes[0] + volumes[1]) : 0.5;
+    if (!measured)
+        report("warning", original, "the halves enclose volumes of ", volumes[0], " and ",
+               volumes[1], ", so the mass of ", totalMass,
+               " is split evenly; the mesh is probably open or wound inward");
     // Force 1 with multiplier 2 gives 3 units per second to each half, in opposite directions, so
     // they part at 6.
     const float separation = kSeparationSpeed * force * cutForceMultiplier;
@@ -186,6 +262,17 @@
             made[i] = half;
         }
     }
+    for (int i = 0; i < 2; ++i) {
+        // Fewer than four points cannot enclose any volume.
+        const size_t corners = made[i]->getComponent<MeshCollider>()->mesh->vertexCount();
+        if (corners < 4)
+            report("warning", original, "the half ", i == 0 ? "above" : "below",
+                   " the plane has a collider hull of only ", corners, " points");
+    }
+    if (trace)
+        report("trace", original, "cut by the ", describePlane(worldPlane), "; above: ",
+               describeHalf(*made[0], volumes[0]), "; below: ",
+               describeHalf(*made[1], volumes[1]));
     world.remove(&original);
     return {made[0], made[1]};
 }
